The base directories such as data, cache and config can be redirected for one run through their XDG variables, but the user folders cannot. Music, desktop, documents, downloads, pictures, public share, templates and videos always come from GLib, even when XDG_MUSIC_DIR or XDG_DOWNLOAD_DIR is set in the environment. Let an absolute value in the matching variable decide each of these eight folders. An unset, empty or relative value should leave GLib's answer in charge. Whichever source is used, the stored path should be normalized like the other directories, so that scripts and sandboxes get predictable paths.

current_user_directories gathers two groups of directories in different ways. The base directories go through base_directories_from, which consults the environment lookup. The eight user folders are assigned from special, which only asks g_get_user_special_dir. A process started with XDG_CACHE_HOME set therefore uses the requested cache directory, while XDG_MUSIC_DIR in the same environment has no effect on dirs.audio.

GLib takes its answer from the user-dirs configuration and does not look at an environment variable of that name. The only way to move the music folder for one run today is to change the configuration that the other programs of the session share, or to point the process at a different configuration directory. Both are heavy for a wrapper script or a sandbox that wants to redirect a single folder, and the names in that configuration are already the natural variable names.

There is a smaller mismatch in the same lines. The comment at the top says that stored paths pass through clean, but special returns std::string(dir) exactly as GLib hands it over. If GLib answers "/home/u//Music", dirs.audio keeps the double slash, whereas the same spelling in XDG_DATA_HOME is normalized. Once a folder can come from two sources, both should deliver the same form, so I clean GLib's answer as well.

The environment has to come first. If GLib came first, the variable would matter only where GLib has no answer, and it could not redirect a folder that the user has configured, which is the main use. The precedence also matches how a process environment normally relates to a configuration file: the narrower setting wins.

The rule for accepting a value already exists, but it is written out three times: in xdg, for TMPDIR and for XDG_RUNTIME_DIR. Each place checks for a value, checks is_absolute_path and then calls clean. The user folders would be a fourth copy, so I put the rule into one helper, absolute_value, which returns an empty optional for a missing or relative value. Each caller then states only its own fallback: a folder below home, "/tmp", no value, or GLib's answer. The results for the existing variables stay the same, because the conditions and the clean call are the same.

For the folders themselves I prefer a table to eight longer assignments. Each row ties together the member of UserDirectories, the variable name and the GUserDirectory constant. The names do not line up neatly: audio goes with XDG_MUSIC_DIR, document with XDG_DOCUMENTS_DIR, and publicshare with XDG_PUBLICSHARE_DIR. Keeping the three in one row makes a wrong pairing easy to spot, and the loop in current_user_directories needs no knowledge of individual folders. Pointers to members work here because all eight entries have the type std::optional<std::string>.

I considered reading these variables in base_directories_from, since it already receives the lookup and would be easier to test. Its declared contract says, however, that the user directories and the resource directory stay empty there, and tests probably build structs on that assumption. The header does not change, so the reading belongs in current_user_directories, whose description already names both the environment and the user-dirs configuration.

Take XDG_MUSIC_DIR set to "/srv/media/" while GLib reports "/home/u/Music". Today the variable is never read and dirs.audio is "/home/u/Music". With the new lines, absolute_value accepts the value, clean drops the trailing slash, and dirs.audio becomes "/srv/media". GLib is not asked for that folder at all.

Now take XDG_MUSIC_DIR set to "media". It is relative, so absolute_value returns nothing and dirs.audio is still "/home/u/Music". An empty variable ends the same way, because the lookup in current_user_directories already turns an empty string into nullopt. If GLib has no answer either, the entry stays without a value, as it does now. A value such as "~/media" is also relative, since nothing expands the tilde, and it is ignored in the same way. I do not check whether the directory exists, because the XDG base directories are not checked either.

The local lookup is currently a lambda held in auto. Passing it to a function that takes a const EnvironmentLookup& would build a temporary std::function for each of the eight folders. Declaring it as EnvironmentLookup avoids that and still suits the call to base_directories_from. Its comment about empty variables mentions only xdg, which would no longer be the whole truth, so I reword it. The comment at the top also has to say where a user folder comes from.

The effect on callers is limited to the values in the struct. The fs and opener plugins and the path module keep the result of current_user_directories in directories_, so a variable has to be set before they gather it; changing it later has no effect on the stored copy. The store plugin asks only for the app_data directory and is not concerned. A session that already exports one of these variables with an absolute path will see that folder change, and that is the requested behaviour.

A test should set XDG_MUSIC_DIR to an absolute path with a trailing slash, call current_user_directories and expect the path without the slash in audio. It should also compare the result for a relative value with the result for an unset variable, which works whatever the test machine has configured. Setting all eight variables to different paths would pin the pairing in the table, and the test has to restore the environment afterwards. The existing cases for TMPDIR and the XDG variables should guard the shared helper, and an explicit case for a relative XDG_RUNTIME_DIR leaving runtime without a value would be worth having if there is none yet.

@@ -1,13 +1,16 @@
 /*
  * Works out the user's standard directories and maps a directory key to one of them.
  * base_directories_from fills the XDG-style entries from an injected environment lookup.
- * current_user_directories adds the real environment, GLib's special user directories and the
- * running program's folder. resolve_base_directory then picks a path from that struct for a key,
- * or builds one from it. Stored paths pass through clean, so they carry no trailing slash except
+ * current_user_directories adds the real environment, the user's folders (music, documents and so
+ * on) and the running program's folder. A user folder comes from its own variable, such as
+ * XDG_MUSIC_DIR, when that holds an absolute path, and from GLib otherwise.
+ * resolve_base_directory then picks a path from that struct for a key, or builds one from it.
+ * Stored paths pass through clean, so they carry no trailing slash except
  * the root itself.
  */
 #include "core/base_directories.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,10 +32,18 @@
   return out;
 }
 
+// The cleaned value of a variable that names a directory. A relative value counts as unset, so the
+// caller applies its own fallback to both.
+std::optional<std::string> absolute_value(const EnvironmentLookup& env, std::string_view name) {
+  auto value = env(name);
+  if (!value || !is_absolute_path(*value)) return std::nullopt;
+  return clean(*value);
+}
+
 std::string xdg(const EnvironmentLookup& env, std::string_view name, const std::string& home, std::string_view below) {
-  // A set value is used only when it is absolute. A relative value falls back to home plus below:
-  // for example, home "/home/u" and ".cache" give "/home/u/.cache".
-  if (auto value = env(name); value && is_absolute_path(*value)) return clean(*value);
+  // Without an absolute value the directory is home plus below: for example, home "/home/u" and
+  // ".cache" give "/home/u/.cache".
+  if (auto value = absolute_value(env, name)) return *value;
   return clean(home + "/" + std::string(below));
 }
 
@@ -45,11 +56,31 @@
   return *dir;
 }
 
-std::optional<std::string> special(GUserDirectory which) {
-  const char* dir = g_get_user_special_dir(which);
+// One of the user's folders: the entry it fills, the variable that overrides it and GLib's name.
+struct UserFolder {
+  std::optional<std::string> UserDirectories::*entry;
+  std::string_view variable;
+  GUserDirectory which;
+};
+
+constexpr std::array<UserFolder, 8> user_folders{{
+    {&UserDirectories::audio, "XDG_MUSIC_DIR", G_USER_DIRECTORY_MUSIC},
+    {&UserDirectories::desktop, "XDG_DESKTOP_DIR", G_USER_DIRECTORY_DESKTOP},
+    {&UserDirectories::document, "XDG_DOCUMENTS_DIR", G_USER_DIRECTORY_DOCUMENTS},
+    {&UserDirectories::download, "XDG_DOWNLOAD_DIR", G_USER_DIRECTORY_DOWNLOAD},
+    {&UserDirectories::picture, "XDG_PICTURES_DIR", G_USER_DIRECTORY_PICTURES},
+    {&UserDirectories::publicshare, "XDG_PUBLICSHARE_DIR", G_USER_DIRECTORY_PUBLIC_SHARE},
+    {&UserDirectories::templates, "XDG_TEMPLATES_DIR", G_USER_DIRECTORY_TEMPLATES},
+    {&UserDirectories::video, "XDG_VIDEOS_DIR", G_USER_DIRECTORY_VIDEOS},
+}};
+
+std::optional<std::string> user_folder(const EnvironmentLookup& env, const UserFolder& folder) {
+  // The environment wins over the user-dirs configuration, so one run can redirect a folder.
+  if (auto value = absolute_value(env, folder.variable)) return value;
+  const char* dir = g_get_user_special_dir(folder.which);
   // A null or empty answer from GLib becomes nullopt.
   if (!dir || !*dir) return std::nullopt;
-  return std::string(dir);
+  return clean(dir);
 }
 
 }  // namespace
@@ -62,30 +93,22 @@
   dirs.cache = xdg(env, "XDG_CACHE_HOME", dirs.home, ".cache");
   dirs.state = xdg(env, "XDG_STATE_HOME", dirs.home, ".local/state");
   dirs.bin = xdg(env, "XDG_BIN_HOME", dirs.home, ".local/bin");
-  auto tmp = env("TMPDIR");
   // TMPDIR falls back to "/tmp". runtime, by contrast, is left without a value when
   // XDG_RUNTIME_DIR is missing or relative.
-  dirs.temp = tmp && is_absolute_path(*tmp) ? clean(*tmp) : "/tmp";
-  if (auto runtime = env("XDG_RUNTIME_DIR"); runtime && is_absolute_path(*runtime)) dirs.runtime = clean(*runtime);
+  dirs.temp = absolute_value(env, "TMPDIR").value_or("/tmp");
+  dirs.runtime = absolute_value(env, "XDG_RUNTIME_DIR");
   return dirs;
 }
 
 UserDirectories current_user_directories() {
-  auto env = [](std::string_view name) -> std::optional<std::string> {
+  const EnvironmentLookup env = [](std::string_view name) -> std::optional<std::string> {
     const char* value = std::getenv(std::string(name).c_str());
-    // An empty variable counts as unset, so xdg uses its default for it.
+    // An empty variable counts as unset, so xdg uses its default and user_folder asks GLib.
     if (!value || !*value) return std::nullopt;
     return std::string(value);
   };
   UserDirectories dirs = base_directories_from(env, g_get_home_dir());
-  dirs.audio = special(G_USER_DIRECTORY_MUSIC);
-  dirs.desktop = special(G_USER_DIRECTORY_DESKTOP);
-  dirs.document = special(G_USER_DIRECTORY_DOCUMENTS);
-  dirs.download = special(G_USER_DIRECTORY_DOWNLOAD);
-  dirs.picture = special(G_USER_DIRECTORY_PICTURES);
-  dirs.publicshare = special(G_USER_DIRECTORY_PUBLIC_SHARE);
-  dirs.templates = special(G_USER_DIRECTORY_TEMPLATES);
-  dirs.video = special(G_USER_DIRECTORY_VIDEOS);
+  for (const auto& folder : user_folders) dirs.*folder.entry = user_folder(env, folder);
   std::error_code error;
   // The resource directory is the folder of the executable that this symlink names. If reading the
   // link fails, resource stays empty and resolving "resource" reports it unavailable.
